Group, node and device ids and metric names may contain ASCII control characters such as a newline. Only NUL is escaped in the schema check's messages today, so such a name splits one warning over several lines. Messages should show ASCII control characters as visible escapes.

`in_quotes` gives special treatment to three characters. It writes NUL as `\u{0}` and puts a backslash before `"` and `\`. Any other byte is copied as it stands, including newline, carriage return, tab and escape. A TOML string can hold these characters through its own escapes, and the id check refuses only `+`, `/`, `#`, NUL and the empty id. A control character can therefore reach the messages. The header promises one warning line per pair, and a newline in a name breaks that promise. The same happens through `entity`, which joins node and device unquoted and goes straight into the "metric names of" text.

Refusing such names would stop schemas that load and run today, so I only change how they are shown. The NUL spelling already sets the form, so I extend it to bytes below 0x20 and to 0x7f, in lowercase hex without a leading zero. I put this in a helper of its own because `entity` needs it without quotes. Running `entity` through `in_quotes` instead would add quotes and double the backslashes in messages about ordinary names.

Take the metric names `Te<newline>mp` and `te<newline>mp` on node `n1`. Under the present code the warning contains two raw newlines and prints as three lines. With the helper it reads `metric names of n1 "Te\u{a}mp" and "te\u{a}mp"` on a single line. A NUL still gives `\u{0}`, and a name like `a"b` still gives `"a\"b"`. The order inside `in_quotes` matters: quotes and backslashes are escaped first, so the backslash of a control escape is not doubled.

The byte has to be compared as `unsigned char`. Where `char` is signed, UTF-8 bytes would otherwise count as below 0x20 and be garbled. The escaping of `entity` comes after the device has been appended, so both parts are covered, and the ids in the schema stay untouched. Tests should pin a newline in a metric name and in a node id, the two-digit case 0x1b, 0x7f, the unchanged NUL form, and a non-ASCII name that passes through as it is.

@@ -40,17 +40,33 @@
   std::string message;
 };
 
+// ASCII control characters written as hex escapes, so that a name holding a newline does not split
+// the message; every other byte, UTF-8 included, stays as it is.
+std::string escape_controls(std::string_view text) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string out;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      out += c;
+      continue;
+    }
+    out += "\\u{";
+    if (byte >= 0x10) out += hex[byte >> 4];
+    out += hex[byte & 0x0f];
+    out += '}';
+  }
+  return out;
+}
+
 std::string in_quotes(std::string_view text) {
   std::string out = "\"";
   for (char c : text) {
-    if (c == '\0') {
-      out += "\\u{0}";
-    } else {
-      if (c == '"' || c == '\\') out += '\\';
-      out += c;
-    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
   }
-  return out + "\"";
+  // Last, so that the backslashes of the control escapes are not escaped themselves.
+  return escape_controls(out) + "\"";
 }
 
 std::optional<std::string> id_fault(std::string_view id) {
@@ -123,6 +139,8 @@
           .first->second.add(*entry.device, warnings);
       entity += "/" + *entry.device;
     }
+    // From here on entity only names the entry in messages.
+    entity = escape_controls(entity);
     std::unordered_set<std::string_view> names;
     CaseFolds metric_names("metric names of " + entity);
     if (!entry.device) {
